Rework how the MIDI recorder builds its file. The track's length and the place where its events end are computed separately from the bytes that get written, so a change to the file's fixed start has to be made in two places, and a slip would yield a wrong length. The release of realtime messages held back during a SysEx message is written out twice, and one function mixes timing, silence markers and SysEx encoding. Positions should follow from the bytes themselves, and each encoding rule should stand once. Recordings must stay byte for byte what they are today, and failures must behave as before.

The part of the recorder that worries me most is `MidiRecorder::write`. It computes `eventsEnd` first, from `TrackStart`, `sizeof Tempo` and `pending_.size()`. Only afterwards does it assemble `out` from `FileHeader`, the length, `Tempo`, the pending events and `EndOfTrack`. The layout of the file's start is therefore stated twice, once as arithmetic and once as a sequence of inserts, and nothing ties the two statements together.

That is correct today, but it is fragile. Suppose someone puts another fixed event after the tempo. The inserts would carry it, while `eventsEnd` would still count only `Tempo`. The length field would then be too small, and the second batch would start writing before the real end of the events. The file would look right until a reader trusted its length, so this kind of mistake is easy to miss.

The remedy is to assemble first and measure afterwards. On the first batch `out` receives `FileHeader`, four zero bytes for the length, and `Tempo`. Every batch then appends `pending_`, and `eventsEnd` is `at` plus the size of `out` at that moment. After `EndOfTrack` is appended, the track's length is `at` plus the size of `out`, minus `TrackStart`. An extra fixed event after the tempo would then be counted simply because it is in the vector.

The length has to be known before the first batch is written, yet it stands in front of the events it counts. I fill it into `out` at the position of the length field once the vector is complete. I could instead write the zeros and always correct them with a second `writeAt`. That would change the write sequence of the first batch for no benefit, so the first batch stays one `writeAt`, and later batches keep their two: the events, then the length.

The position of that field is currently spelled `TrackStart - 4` in the write condition. I give it the name `LengthAt`, equal to the size of `FileHeader`, and define `TrackStart` as four bytes further on. The values are 18 and 22, as they are now. The comment above `FileHeader` already says that the length follows the header, so it can mention the name as well.

A first batch shows that the numbers agree. Take a Note On `90 3C 64` at 500,000 microseconds. Its delta is 500 ms, stored as `83 74`, so `pending_` holds five bytes. The present lines compute `eventsEnd` as 22 + 7 + 5 = 34 and the length as 34 + 4 - 22 = 16. With the new lines `out` has 18 + 4 + 7 + 5 = 34 bytes before End of Track and 38 after it, which gives a length of 38 - 22 = 16. Both put `00 00 00 10` at offset 18.

A second batch with a Note Off `80 3C 40` at 750,000 microseconds has the delta `81 7A`, so again five bytes. Writing starts at 34, over the old End of Track. Today `eventsEnd` becomes 39 and the length 21. In the new form `out` holds five bytes when `eventsEnd` is taken, so it is 39 too, and nine bytes with End of Track, so the length is 34 + 9 - 22 = 21. A run that heard nothing ends with 33 bytes and a track length of 11 either way.

`MidiRecorder::append` does three jobs in one body. It turns a time into a delta, bridges a delta longer than `LongestDelta` with silence markers, and encodes the message, with the special form for SysEx. Only the first job needs the recorder's state, namely `lastMillis_`. The other two only put bytes onto a vector, so they become free functions beside `appendVarLen`, and `append` is left with the clock and two calls.

The clock rule must not move. A message can carry a time earlier than the one recorded before it, and then it gets delta 0 while `lastMillis_` stays where it is. Taking the larger of the message's millisecond and `lastMillis_` expresses exactly that: the difference is zero for an earlier message, and the stored value never goes back. The bridging loop keeps its strict comparison, so a delta of exactly 268,435,455 ms is written as it is, and one of 268,435,456 ms becomes one marker followed by a delta of 1.

The second repetition is the loop over `inside_`, which stands in both `take` and `finish`. Each copy wraps the stored bytes in a `WireMessage`, calls `append` and finally clears the vector. A private member function would be the obvious home, but it would need a change to the class declaration, and I want this work to stay inside the implementation. A small function template that takes the held messages and a callable does the job, and each caller passes a lambda that calls `append`. The order is kept: the SysEx message first, then the realtime messages with their own times.

For example, a SysEx message `F0 7E 7F 06 01 F7` that begins at 10 ms, with a clock byte arriving inside it at 20 ms, is recorded as `0A F0 05 7E 7F 06 01 F7` followed by `0A F8`. That holds before and after, because the same calls to `append` happen in the same order. If the run ends while the SysEx message has still not come, `finish` releases the clock byte before the last write, as it does now.

The two `take` functions also phrase one question differently. The MIDI recorder excludes `Stray`, `Reset` and `ClockTempo`, whereas the SysEx recorder requires `Event`. `LiveItemKind` has just those four values, so both mean an `Event` item that is not a parameter group. One predicate can serve both. If a fifth kind were ever added, the MIDI recorder would then ignore it until somebody decides otherwise, which seems the safer default, since such an item need not carry a message that a track can hold.

The helpers work on `std::span<const uint8_t>`, which `WireMessage` already uses for its bytes. This lets `bytesOf` accept both the vectors and the four-byte array that holds the length, so the length no longer needs a vector of its own. I leave error handling alone: the condition around `writeAt` and `publish` still ends in `rollback` and `false`, and `started_`, `eventsEnd_` and `pending_` change only after success.

Tests should compare whole files byte for byte, because the aim is that no recording changes. The useful cases are a first batch, a second batch that overwrites End of Track, and a run without any message. Beyond those I would cover a delta just at and just above the limit, a message with an earlier time than its predecessor, and a realtime message inside a SysEx message, both when that message completes and when the run ends first. For the first two batches above, the length fields to expect are 16 and 21.

@@ -1,7 +1,10 @@
 #include "cli/live_record.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "core/text.h"
@@ -21,21 +24,27 @@
     out.push_back(groups[0]);
 }
 
-std::string_view bytesOf(const std::vector<uint8_t>& bytes) {
+std::string_view bytesOf(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-void appendBigEndian32(std::vector<uint8_t>& out, uint64_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+void appendBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+std::array<uint8_t, 4> bigEndian32(uint64_t value) {
+    return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
 }
 
 // MThd: format 0, one track, 1000 ticks per quarter; then the MTrk header
-// (its length follows it) and the tempo that makes a tick a millisecond.
+// (its length follows it, at LengthAt) and the tempo that makes a tick a millisecond.
 constexpr uint8_t FileHeader[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
                                   MidiRecorder::TicksPerQuarter >> 8, MidiRecorder::TicksPerQuarter & 0xFF,
                                   'M', 'T', 'r', 'k'};
 constexpr uint8_t Tempo[] = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};
-constexpr long TrackStart = static_cast<long>(sizeof FileHeader) + 4;  // where the track's events begin
+constexpr long LengthAt = static_cast<long>(sizeof FileHeader);  // where the track's length stands
+constexpr long TrackStart = LengthAt + 4;                        // where the track's events begin
 constexpr uint8_t EndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
 // A delta time holds at most 28 bits (four bytes): about 74 hours and 33
 // minutes of milliseconds. A longer silence is bridged by markers that say
@@ -43,6 +52,43 @@
 // event keeps its time.
 constexpr uint64_t LongestDelta = 0x0FFFFFFF;
 constexpr uint8_t SilenceMarker[] = {0xFF, 0x06, 0x07, 's', 'i', 'l', 'e', 'n', 'c', 'e'};
+
+// The milliseconds since the event before, with the markers that bridge a
+// silence too long for one delta time.
+void appendDelta(std::vector<uint8_t>& out, uint64_t delta) {
+    for (; delta > LongestDelta; delta -= LongestDelta) {
+        appendVarLen(out, LongestDelta);
+        appendBytes(out, SilenceMarker);
+    }
+    appendVarLen(out, delta);
+}
+
+// A message as a MIDI file holds it: a SysEx message as F0, the length of
+// what follows and the rest, any other as it was sent.
+void appendEvent(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+    if (bytes[0] == 0xF0) {
+        out.push_back(0xF0);
+        appendVarLen(out, bytes.size() - 1);
+        bytes = bytes.subspan(1);
+    }
+    appendBytes(out, bytes);
+}
+
+// True for a message of its own: no RPN/NRPN group (its controllers came as
+// messages already), no stray bytes, no System Reset, no clock tempo.
+bool isMessage(const LiveItem& item) { return !item.group && item.kind == LiveItemKind::Event; }
+
+// Hands the realtime messages held back during a SysEx message to `put`,
+// each with its own time, and forgets them.
+template <class Put>
+void releaseHeld(std::vector<std::pair<std::vector<uint8_t>, int64_t>>& held, Put put) {
+    for (const auto& [bytes, time] : held) {
+        WireMessage realtime;
+        realtime.bytes = bytes;
+        put(realtime, time);
+    }
+    held.clear();
+}
 
 }  // namespace
 
@@ -79,39 +125,21 @@
 bool Recording::close() { return file_ && file_->commit(); }
 
 void MidiRecorder::append(const WireMessage& message, int64_t time) {
-    int64_t millis = time / 1000;
-    auto delta = static_cast<uint64_t>(millis > lastMillis_ ? millis - lastMillis_ : 0);
-    if (millis > lastMillis_) lastMillis_ = millis;
-    for (; delta > LongestDelta; delta -= LongestDelta) {
-        appendVarLen(pending_, LongestDelta);
-        pending_.insert(pending_.end(), std::begin(SilenceMarker), std::end(SilenceMarker));
-    }
-    appendVarLen(pending_, delta);
-    if (message.bytes[0] == 0xF0) {
-        // As a MIDI file holds it: F0, the length of what follows, the rest.
-        pending_.push_back(0xF0);
-        appendVarLen(pending_, message.bytes.size() - 1);
-        pending_.insert(pending_.end(), message.bytes.begin() + 1, message.bytes.end());
-    } else {
-        pending_.insert(pending_.end(), message.bytes.begin(), message.bytes.end());
-    }
+    // A message from before the last one recorded takes that one's time.
+    const int64_t millis = std::max<int64_t>(time / 1000, lastMillis_);
+    appendDelta(pending_, static_cast<uint64_t>(millis - lastMillis_));
+    lastMillis_ = millis;
+    appendEvent(pending_, message.bytes);
 }
 
 void MidiRecorder::take(const LiveItem& item) {
-    if (item.group || item.kind == LiveItemKind::Stray || item.kind == LiveItemKind::Reset ||
-        item.kind == LiveItemKind::ClockTempo)
-        return;
+    if (!isMessage(item)) return;
     if (item.wire.insideSysEx) {
         inside_.emplace_back(std::vector<uint8_t>(item.wire.bytes.begin(), item.wire.bytes.end()), item.time);
         return;
     }
     append(item.wire, item.time);
-    for (auto& [bytes, time] : inside_) {
-        WireMessage realtime;
-        realtime.bytes = bytes;
-        append(realtime, time);
-    }
-    inside_.clear();
+    releaseHeld(inside_, [this](const WireMessage& realtime, int64_t time) { append(realtime, time); });
 }
 
 bool MidiRecorder::write(bool atEnd) {
@@ -119,20 +147,20 @@
     if (pending_.empty() && (started_ || !atEnd)) return true;
     // The new events go over the End of Track, which follows them again.
     const long at = started_ ? eventsEnd_ : 0;
-    const long eventsEnd = (started_ ? eventsEnd_ : TrackStart + static_cast<long>(sizeof Tempo)) +
-                           static_cast<long>(pending_.size());
-    std::vector<uint8_t> length;
-    appendBigEndian32(length, static_cast<uint64_t>(eventsEnd + static_cast<long>(sizeof EndOfTrack) - TrackStart));
     std::vector<uint8_t> out;
     if (!started_) {
-        out.assign(std::begin(FileHeader), std::end(FileHeader));
-        out.insert(out.end(), length.begin(), length.end());
-        out.insert(out.end(), std::begin(Tempo), std::end(Tempo));
+        appendBytes(out, FileHeader);
+        appendBytes(out, bigEndian32(0));  // the length, set below
+        appendBytes(out, Tempo);
     }
-    out.insert(out.end(), pending_.begin(), pending_.end());
-    out.insert(out.end(), std::begin(EndOfTrack), std::end(EndOfTrack));
-    // Later batches set the track's length anew.
-    if (!file_->writeAt(at, bytesOf(out)) || (started_ && !file_->writeAt(TrackStart - 4, bytesOf(length))) ||
+    appendBytes(out, pending_);
+    // Every position follows from the bytes put together so far.
+    const long eventsEnd = at + static_cast<long>(out.size());
+    appendBytes(out, EndOfTrack);
+    const auto length = bigEndian32(static_cast<uint64_t>(at + static_cast<long>(out.size()) - TrackStart));
+    if (!started_) std::copy(length.begin(), length.end(), out.begin() + LengthAt);
+    // Later batches set the track's length anew in the file.
+    if (!file_->writeAt(at, bytesOf(out)) || (started_ && !file_->writeAt(LengthAt, bytesOf(length))) ||
         !publish()) {
         file_->rollback();
         return false;
@@ -145,17 +173,12 @@
 
 bool MidiRecorder::finish() {
     // Realtime still waiting for its SysEx message goes in after all.
-    for (auto& [bytes, time] : inside_) {
-        WireMessage realtime;
-        realtime.bytes = bytes;
-        append(realtime, time);
-    }
-    inside_.clear();
+    releaseHeld(inside_, [this](const WireMessage& realtime, int64_t time) { append(realtime, time); });
     return write(true) && close();
 }
 
 void SysExRecorder::take(const LiveItem& item) {
-    if (item.group || item.kind != LiveItemKind::Event || item.wire.end != WireEnd::Complete) return;
+    if (!isMessage(item) || item.wire.end != WireEnd::Complete) return;
     if (item.wire.bytes.empty() || item.wire.bytes[0] != 0xF0) return;
     pending_.insert(pending_.end(), item.wire.bytes.begin(), item.wire.bytes.end());
 }
